In the year list, double-clicking a row does nothing. A user who spots an interesting day among a year of rows and wants that month's rows and sums has to close the year list, open the month list and enter the month by hand.

A double-click on a row of the year list should open the month list on the month that row belongs to, on top of the year list, which is still there afterwards. From then on it should behave like the ordinary month list. A double-click with no row selected should open nothing. The week and month lists should keep ignoring double-clicks.

The branch of `command` that handles the list control reacts to two notifications, `RightClicked` and `HeaderRightClicked`. Both lead to the column menu, and every other notification falls through to the `return`. `DoubleClicked` is one of those others, although the platform defines it for list view rows, so the event already arrives here and is dropped. The feature needs no new event, only an answer to this one.

The year list is the natural place to start from. It has the most rows, and its sums cover the whole year, so the step from one day to that day's month is the one a user is most likely to want. It is also the one list whose period cannot change while it is open, because `listPeriod` for `ListKind::Year` depends only on the plan year. That matters, because I have to turn a position in the list control back into a day.

I considered letting the month list lead on to the week list in the same way, and I decide against it. There the period comes from a number field, and the user can type another number without pressing "Anzeigen". The field and the rows on screen would then disagree, and a double-click could open the wrong week. Remembering the number that was last shown would need a new member in the class declaration, which I want to leave alone. So the condition in `command` checks `kind_ == ListKind::Year`.

To find the month, `monthOfYearRow` builds the year's rows again with `periodRows` and takes the entry at the selected position. `refresh` fills the control from the same function, so the positions agree as long as `fill` inserts one control row per `ListRow` in order, which its interface suggests. I prefer this to parsing the date out of the displayed cells, because the user can drag columns around and the date's text format is a matter of presentation. The `dayIndex` in the row is exact. Since the row order now carries meaning, I put a comment on the `fill` call in `refresh`, so that nobody sorts the rows there without noticing.

The conversion has one trap: `dayIndex` is zero-based, while `dateOfDayOfYear` takes a one-based number. Take a plan for 2023 and a selected row with `dayIndex` 31. Passing 32 gives 1 February, so the month list opens on 2. Passing 31 would give 31 January, and the month list would open on 1. With the present lines the same double-click fails the right-click condition and returns, so nothing opens at all. A row with `dayIndex` 45 is day 46, 15 February, and also opens month 2.

The month list normally picks its own opening month, so it needs a way to start elsewhere. `RowMonthProcedure` derives from `ListProcedure`, lets the base `init` run, then writes the wanted month into the number field and sends itself the click on "Anzeigen". That is the same path a user takes, so range check, rows and sums come from existing code. The cost is that the list is probably filled twice on opening, which is negligible for one month of rows. An extra constructor parameter would avoid this, but it would change the class declaration for the sake of one caller. `runListDialog` keeps its signature, so the shell command that opens the lists is unaffected.

The selection needs a guard. `selection` gives -1 when no row is selected, for instance after the rows have been rebuilt. `monthOfYearRow` returns nothing for a negative position and for one past the last row, and `openMonthOfRow` then opens no dialog. An empty year is covered by the same check, since any position is then past the end. I show no message in these cases, because a double-click that hits no row is not a mistake worth reporting.

The new dialog runs through `host.services()`, so it is owned by the year list and modal above it. When it ends, control returns to `command`, and I do not refresh the year list, because the list context treats the open plan as read only. Both dialogs store their column order in the same setting on "Beenden", so whichever is closed that way last decides the stored order. That probably means the year list, and I accept it, since saving the year list's order early would break the rule that the close box forgets it.

A test should select a year-list row in a month that is neither January nor the current one, send `DoubleClicked`, and check that a month list opens with that month in its number field and with that month's rows. A row on the first day of a month pins down the shift from zero-based to one-based days. Two more cases are worth having: a double-click with selection -1 opens no dialog, and a double-click in the week or month list opens none either. The right-click menu deserves one check as well, because it shares the branch.

Besides the code, the opening comment should mention the double-click, since it describes how the dialogs behave. I also include `model/calendar.h` directly, because the new code names `dateOfDayOfYear` and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The period list dialogs. The number field is read as the user left it (atoi of at most four
 // characters), so the arrows, "Anzeigen", "Drucken" and "HTML" all see the same number.
+// A double-click on a row of the year list opens the month list on the month of that row.
 #include "lists/list_dialog.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "lists/list_html_export.h"
 #include "lists/list_print_dialog.h"
 #include "lists/sum_texts.h"
+#include "model/calendar.h"
 #include "model/clock.h"
 #include "model/period_range.h"
 #include "platform/help.h"
@@ -34,6 +36,42 @@
 // The sums arrays hold one slot per sport at the sport id minus one.
 std::size_t slot(int sport) {
     return std::size_t(sport - 1);
+}
+
+// The month of the row at this position of the year list, or nothing when there is no such row. The
+// rows are made again as refresh makes them, so a position in the list control is one in them too.
+std::optional<int> monthOfYearRow(const model::TrainingYear& year, int row) {
+    const PeriodList list = periodRows(year, listPeriod(ListKind::Year, year.planYear, year.planYear));
+    if (row < 0 || std::size_t(row) >= list.rows.size()) return std::nullopt;
+    // dayIndex is zero-based but dateOfDayOfYear takes a one-based day, hence the +1.
+    const int dayNumber = list.rows[std::size_t(row)].dayIndex + 1;
+    return model::dateOfDayOfYear(dayNumber, year.planYear).month;
+}
+
+// The month list as opened from the year list: it starts on a given month instead of openingNumber
+// and is the ordinary month list from then on.
+class RowMonthProcedure : public ListProcedure {
+  public:
+    RowMonthProcedure(const ListContext& context, int month)
+        : ListProcedure(ListKind::Month, context), month_(month) {}
+
+    // The month goes in the way a user would enter it: into the number field, then "Anzeigen".
+    void init(DialogHost& host) override {
+        ListProcedure::init(host);
+        host.setText(id::numberField, fileio::formatInt(month_));
+        command(host, id::showButton, Notification::Clicked);
+    }
+
+  private:
+    int month_;
+};
+
+// Runs the month list on top of the year list; without a row at this position nothing opens.
+void openMonthOfRow(DialogHost& host, const ListContext& context, int row) {
+    const std::optional<int> month = monthOfYearRow(context.year, row);
+    if (!month) return;
+    RowMonthProcedure procedure(context, *month);
+    host.services().runModal(listTemplate(ListKind::Month), procedure);
 }
 
 }  // namespace
@@ -71,6 +109,10 @@
         // A right-click on the rows or on the header opens the column menu, and the rows are
         // rebuilt only when runMenu reports a change.
         if ((notification == Notification::RightClicked || notification == Notification::HeaderRightClicked) && columns_.runMenu(host)) refresh(host);
+        // Only the year list leads on to another list. Its period is fixed, whereas the number field
+        // of the other two may already hold a number whose rows are not shown yet.
+        if (notification == Notification::DoubleClicked && kind_ == ListKind::Year)
+            openMonthOfRow(host, context_, host.selection(id::list));
         return;
     }
     if (notification != Notification::Clicked) return;
@@ -126,6 +168,7 @@
     // On an invalid number the previous rows and sums stay on screen.
     if (!number) return;
     const PeriodList list = periodRows(context_.year, listPeriod(kind_, *number, context_.year.planYear));
+    // The rows go in exactly as periodRows orders them: monthOfYearRow finds a row by its position.
     columns_.fill(host, list.rows, context_.year, context_.settings.trainingTypeLabels);
     showSums(host, sumsOf(list.totals));
 }
